The LaTeX scan treats every include command alike and ignores how TeX reads its source, so it misses real includes and collects false ones. `\import{chapters/}{one}` never leads to `chapters/one`, and quoted names, nested option brackets, and comments or line ends among the arguments hide files. Commented-out commands and ones inside `\verb` or verbatim environments are taken as real.

Please make the scan follow each command's own arguments, skip comments and literal text, and support `\inputfrom`, `\subinputfrom`, `\includefrom` and `\subincludefrom`. Code or language arguments should not count as file names. Comma lists and bare `\input name` must keep working.

The LaTeX scanner, `latex_names`, looks for backslashes, reads the letters after each one, and compares them with `kCommands`. Every command in that table then goes through the same argument loop: it takes up to two brace groups, splits each at commas, and pushes every piece into `names`. That is a fair model of `\usepackage{a,b}`, but a poor one of several other commands in the same table. The false and missing names share one cause, which is that the scan knows neither what a command's arguments mean nor which text TeX would not execute.

The clearest loss is `\import`. For `\import{chapters/}{one}` the present loop produces two unrelated names, `chapters/` and `one`. The file that LaTeX opens is `chapters/one`, usually with `.tex` appended, and that name is never formed. With the new lines the first argument is held in `folder`, and the second gives `chapters/one` followed by `one`. I keep the plain `one` because it is produced today, and a document may have the file there.

`\subimport` has the same two-argument shape, and so do `\inputfrom`, `\subinputfrom`, `\includefrom` and `\subincludefrom` from the same LaTeX package, so those four join the table. A joined name is still an ordinary relative name, so the code that resolves names should need no special case for it. The header already promises names relative to the folder that `document_options.cpp` passes in, and a joined name fits that promise.

The second brace group is also wrong for commands that have only one file argument. `\InputIfFileExists{a}{\input{b}}{}` is a good example. Today the second group ends at the first closing brace, so the scan pushes `\input{b` as a name and then resumes after that brace, which means the real `\input{b}` is never seen. If the loop stops after the first argument, the outer scan walks into the second one and finds `b` in the normal way. For `\inputminted` the relation is reversed: the first argument is a language, so only the second should become a name.

I express this with a `wanted` count of one or two and an `in_folder` flag derived from the command name. A table of descriptor structs would also work, but there are only three shapes, and two of them differ only in what happens to the first argument. A small condition beside the loop is easier to read than a new type with one entry for each command.

Finding the end of a group needs more care than a plain search for the closing character. In `\lstinputlisting[caption={A [b] c}]{x.c}`, the present `text.find(close, at + 1)` stops at the bracket after `b`. The next non-blank character is then `c`, which is no bracket, so the loop breaks and `x.c` is lost. `group_end` tracks brace depth and ignores a closing bracket inside braces, so it reaches the real end of the options. It also steps over escaped characters and comments, and it gives up on an option group that runs into an unmatched closing brace.

Comments matter in two ways. Outside arguments, a line such as `% \input{old}` is currently scanned as if it were live, and its name can take room in a list that the header describes as bounded. Inside arguments, comments damage names. A `\usepackage` whose braces hold `amsmath, % maths`, then a line break and `house`, gives `amsmath` and a second name that starts with the percent sign and contains the line break. After `without_comments` the same argument gives `amsmath` and `house`.

Skipping comments has a risk of its own, because a percent sign is not always a comment. In `\verb|50%| \input{a}` a naive skip would drop the rest of the line, including an include that is found today. `past_literal` therefore passes over the delimited text of `\verb`, `\lstinline` and `\mintinline`, and over the braced address of `\url`, `\nolinkurl`, `\path` and `\href`. For the address commands I require an opening brace, since `\path` is also a drawing command with a different syntax. When the closing delimiter is not on the same line, the function returns the position it was given, and scanning continues from there.

The same function handles the common verbatim environments and `comment`. A manual that explains `\input{chapter}` inside `verbatim` should not have that example treated as a directive. I jump to the matching `\end` only when it exists, so an environment that is never closed does not hide the remaining text.

Control symbols need attention once the percent sign has a meaning. At present a backslash followed by a non-letter gives an empty command, and the search resumes at that very character. For `\%` this would now read an escaped percent as a comment, and for `\\input{a}` it already reads a line break followed by plain text as an include. Consuming the one character after the backslash settles both cases.

Arguments may also be spread over lines. The present loop skips only spaces, tabs and stars, so a brace on the line after the options is not found. `skip_blanks` crosses a line end or a comment but stops at an empty line, where TeX starts a new paragraph. That limit matters most for a bare `\input`, because otherwise an unrelated word from the next paragraph could be taken as its name.

Double quotes are how TeX users write names that contain spaces. `\input{"my part"}` currently yields a name with the quotes in it, and bare `\input "my part"` yields only `"my`. `file_name` trims and removes the quotes, and the bare form reads up to the closing quote, so both give `my part`. Removing the quotes is probably also what a reader does before it opens the file, which is the spelling the list should carry. Unquoted bare names keep their present stop characters, so `\input chap1 ` still gives `chap1`.

I keep comma splitting for every command, even though `\input` strictly takes one name. It is today's behaviour, a reader may split the same way, and nothing in this problem requires dropping it. The splitting moves into `add_names`, which works on text that has already lost its comments and puts the folder in front of each piece when there is one.

Tests should create small trees and check the returned keys. I would pin `\import{chapters/}{one}` with the file only in `chapters`, a nested `\subimport`, the multi-line `\usepackage`, the caption with inner brackets, and both quoted forms. On the negative side, a commented command, one inside `verbatim` and one inside `\verb` should add nothing, while an include that follows `\verb|50%|` or a `\url` with a percent sign must still be found. An existing file named like the language argument of `\inputminted` would confirm that this argument no longer counts.

@@ -4,7 +4,8 @@
  * name found is tried as written, from the including file's folder, and with .tex or .sty
  * appended, and kept only if it resolves to a regular file below the canonical folder and within
  * the size cap. Each kept file is queued for its own scan, and the counts of files, keys and key
- * bytes are capped.
+ * bytes are capped. The LaTeX scan passes over comments and text shown literally, and joins the
+ * folder and the file that \import and its kin take as two arguments.
  */
 #include "conversion/document/document_includes.hpp"
 
@@ -44,6 +45,14 @@
     return text;
 }
 
+// A LaTeX file name without the blanks around it and without double quotes, which hold a name with
+// spaces together, e.g. "my part" in quotes gives the bare words.
+std::string file_name(std::string_view text) {
+    std::string name(trim(text));
+    std::erase(name, '"');
+    return name;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -97,31 +106,169 @@
     });
 }
 
+// The position past the comment whose '%' is at `at`; the line's end belongs to the comment.
+std::size_t past_comment(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Passes blanks, line ends and comments between a command and its arguments, but stops at an empty
+// line, which starts a new paragraph.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    bool line_start = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '%') {
+            at = past_comment(text, at);
+            line_start = true;
+        } else if (c == '\n' && !line_start) {
+            ++at;
+            line_start = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position of the `close` that ends the group whose content starts at `at`. Nested braces,
+// escaped characters and comments are passed; a group left open gives npos.
+std::size_t group_end(std::string_view text, std::size_t at, char close) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && (c == close || c == '}')) {
+            return c == close ? at : std::string_view::npos;
+        }
+        if (c == '%') {
+            at = past_comment(text, at);
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        at += c == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            at = past_comment(text, at);
+            continue;
+        }
+        // An escaped character, "\%" above all, stays with its backslash.
+        const std::size_t taken = text[at] == '\\' ? 2 : 1;
+        kept += text.substr(at, taken);
+        at += taken;
+    }
+    return kept;
+}
+
+// Adds every name of a comma-separated list. With a folder, the name below it comes first, and the
+// name alone is still added, e.g. "one" in "ch/" gives "ch/one" and "one".
+void add_names(std::string_view list, const std::string& folder, std::vector<std::string>& names) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name = file_name(list.substr(0, comma));
+        if (!folder.empty() && !name.empty()) {
+            names.push_back(folder + (folder.ends_with('/') ? "" : "/") + name);
+        }
+        names.push_back(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+// The position past the text that `command`, whose name ends at `at`, shows literally: the body of
+// a verbatim environment, or on one line the code of \verb and its kin or the address of a link.
+// Other commands, and literal text left open, give `at` back.
+std::size_t past_literal(std::string_view text, std::string_view command, std::size_t at) {
+    if (command == "begin") {
+        for (const std::string_view name :
+             {"verbatim", "verbatim*", "Verbatim", "lstlisting", "minted", "comment"}) {
+            const std::string braced = "{" + std::string(name) + "}";
+            if (text.substr(at).starts_with(braced)) {
+                const std::size_t end = text.find("\\end" + braced, at);
+                return end == std::string_view::npos ? at : end;
+            }
+        }
+        return at;
+    }
+    const bool code = command == "verb" || command == "lstinline" || command == "mintinline";
+    const bool address = command == "url" || command == "nolinkurl" || command == "path" || command == "href";
+    if (!code && !address) {
+        return at;
+    }
+    const std::string_view line = text.substr(0, text.find('\n', at));
+    std::size_t open = at;
+    const auto pass_group = [&](char first, char last) {
+        if (open < line.size() && line[open] == first) {
+            const std::size_t stop = line.find(last, open);
+            open = stop == std::string_view::npos ? line.size() : stop + 1;
+        }
+    };
+    if (command == "verb") {
+        open += line.substr(open).starts_with('*') ? 1 : 0;
+    } else if (code) {
+        pass_group('[', ']');
+    }
+    if (command == "mintinline") {
+        pass_group('{', '}');
+    }
+    if (open >= line.size() || (address && line[open] != '{')) {
+        return at;
+    }
+    const char close = line[open] == '{' && command != "verb" ? '}' : line[open];
+    const std::size_t stop = line.find(close, open + 1);
+    return stop == std::string_view::npos ? at : stop + 1;
+}
+
 void latex_names(std::string_view text, std::vector<std::string>& names) {
-    constexpr std::array<std::string_view, 14> kCommands = {
+    constexpr std::array<std::string_view, 18> kCommands = {
         "input",         "include",        "subfile",       "lstinputlisting", "verbatiminput",
         "VerbatimInput", "inputminted",    "usepackage",    "RequirePackage",  "includeonly",
         "import",        "subimport",      "InputIfFileExists", "loadglsentries",
+        "inputfrom",     "subinputfrom",   "includefrom",   "subincludefrom",
     };
     std::size_t at = 0;
     // Each backslash starts a command name of letters; names outside the list are skipped, and the
-    // scan resumes after the name.
-    while ((at = text.find('\\', at)) != std::string_view::npos) {
+    // scan resumes after the name and any text the command shows literally.
+    while ((at = text.find_first_of("\\%", at)) != std::string_view::npos) {
+        if (text[at] == '%') {
+            at = past_comment(text, at);
+            continue;
+        }
         std::size_t end = ++at;
         while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
             ++end;
         }
         const std::string_view command = text.substr(at, end - at);
-        at = end;
+        if (command.empty()) {
+            // A backslash before anything but a letter takes that one character, as in "\%".
+            ++at;
+            continue;
+        }
+        at = past_literal(text, command, end);
         if (std::ranges::find(kCommands, command) == kCommands.end()) {
             continue;
         }
-        // Optional [..] groups, then up to two {..} arguments; TeX's own
+        // Optional [..] groups, then the {..} arguments up to the one that names files; TeX's own
         // "\input name" without braces too.
+        const bool in_folder = command.ends_with("import") || command.ends_with("from");
+        const std::size_t wanted = in_folder || command == "inputminted" ? 2 : 1;
+        std::string folder;
         std::size_t groups = 0;
-        while (at < text.size() && groups < 2) {
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '*')) {
-                ++at;
+        while (at < text.size() && groups < wanted) {
+            at = skip_blanks(text, at);
+            if (groups == 0 && at < text.size() && text[at] == '*') {
+                at = skip_blanks(text, at + 1);
             }
             if (at >= text.size()) {
                 break;
@@ -129,24 +276,28 @@
             const char open = text[at];
             const char close = open == '[' ? ']' : open == '{' ? '}' : '\0';
             // Anything but a bracket ends the arguments; for \input it is a bare name up to a
-            // blank, brace, backslash or percent, e.g. "\input chap1 " gives "chap1".
+            // blank, brace, backslash or percent, e.g. "\input chap1 " gives "chap1", or a quoted
+            // name up to its closing quote.
             if (close == '\0') {
                 if (groups == 0 && command == "input") {
-                    const std::size_t stop = text.find_first_of(" \t\r\n{}\\%", at);
-                    names.emplace_back(text.substr(at, stop - at));
+                    const std::size_t stop = open == '"' ? text.find_first_of("\"\r\n", at + 1)
+                                                         : text.find_first_of(" \t\r\n{}\\%", at);
+                    names.push_back(file_name(text.substr(at, stop - at)));
                 }
                 break;
             }
-            const std::size_t stop = text.find(close, at + 1);
+            const std::size_t stop = group_end(text, at + 1, close);
             if (stop == std::string_view::npos) {
                 break;
             }
             if (open == '{') {
-                std::string_view list = text.substr(at + 1, stop - at - 1);
-                while (!list.empty()) {
-                    const std::size_t comma = list.find(',');
-                    names.emplace_back(trim(list.substr(0, comma)));
-                    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+                const std::string inner = without_comments(text.substr(at + 1, stop - at - 1));
+                // The last argument wanted names files; one before it is a folder, or the language
+                // of \inputminted, which is dropped.
+                if (groups + 1 == wanted) {
+                    add_names(inner, folder, names);
+                } else if (in_folder) {
+                    folder = file_name(inner);
                 }
                 ++groups;
             }
